A coordinate file may state its chord as "chord 25 cm", "corde 0,25 m" or "chord 10 in", but the unit is ignored and the number is taken as millimetres. A file with x up to 250 and "chord 25 cm" is refused, and one drawn in inches gets a note that claims millimetres.

Please honour a chord stated in centimetres, metres or inches, with coordinates above the fraction range given either in that unit or in millimetres. The note should name the right units, and the refusal's advice should show a centimetre example. Chords in millimetres or without a unit must read as today.

The cause is in `statedChord`. Its regular expression captures the digits after "chord" or "corde" and stops there, so whatever follows the number is lost. The function returns a bare `double` that its comment calls millimetres. "chord 25 cm" therefore gives 25, exactly like "chord 25 mm", and the code that chooses the scale has no means of telling the two apart.

The scale choice compares the largest x with that number and accepts the chord when `maxX` is above `kFractionLimit` and within 10 % of it. Take a comment "chord 25 cm" over points whose x runs up to 250. The upper bound is 1.1 times 25, or 27.5, so the chord branch fails. 250 is also above `kPercentLimit`, which is 110, so the file is refused with the advice to state the chord, although it already states one.

The other failure is quieter. With "chord 12 in" and x up to 12, the chord branch matches and the scale of 12 is correct, but the note says "coordinates in millimetres of a 12 mm chord". That is a false statement about the file. Since the import summary is shown to the user, and the notes are there to say what was recognised, the wording matters as much as the scale does.

I want `statedChord` to return the number together with its unit, so I add a small `ChordUnit` record holding a symbol, the number of millimetres in the unit, and the French and English names. Converting to millimetres inside `statedChord` and still returning a `double` looks simpler, but it breaks the inch file that works today: 12 becomes 304.8, x up to 12 no longer matches, and the file falls through to percent. Both the stated number and its length in millimetres have to be available when the scale is chosen.

The scale choice then has two candidates. The stated number comes first, because that is the comparison the present code makes, and any file it accepts now keeps the same scale. Only when it does not fit do I try the chord converted to millimetres. For "chord 25 cm" and x up to 250, the first test fails as before, the second compares 250 with 250, and the points are divided by 250. The note reads "coordinates in millimetres of a 25 cm chord". For "chord 12 in" and x up to 12, the first test matches, the scale stays 12, and the note becomes "coordinates in inches of a 12 in chord".

The second candidate needs care around 100. A chord of 4 in is 101.6 mm, and a percent file whose x reaches 100 lies within 10 % of that. Today such a file is divided by 100, and dividing it by 101.6 would be a regression. I therefore accept the converted chord only when `maxX` is strictly nearer to it than to 100. An x of 100 stays percent, while an x of 101.6 is read as millimetres and ends at 1 instead of 1.016. For "chord 10 cm" with x up to 100 the distances tie, so the percent branch keeps it, and the divisor is 100 either way.

Recognising the unit has its own trap, because "in" is also an English preposition. "chord 250 in mm" means millimetres, so "in" counts as inches only when no further word follows it after a space. When the expression does not recognise a unit, the chord is taken as millimetres, which is what happens now, and "mm" itself needs no alternative in the pattern. The word boundary after the unit keeps "m" from matching the first letter of "mm". The unit group is optional and comes after the number, so the captured digits are the same as before, including a decimal comma as in "corde 0,25 m".

I accept "cm", "m", "in", "inch", "inches", "pouce" and "pouces", in either case because the expression is already case-insensitive. I leave out the double quote as an inch mark: a title or comment may put the whole phrase in quotes, and a closing quote after 250 would then turn millimetres into inches.

The condition `maxX > kFractionLimit` stays in front of both candidates. A file already in fractions often mentions the chord it was drawn for, and it must not be rescaled because of that remark. With "chord 25 cm" and x up to 1, neither candidate applies and the scale remains 1.0, as it does now.

The two places in `read` that collect the chord take the first one found, testing for 0. With a record they test its `value` instead, so the first stated chord still wins. For a millimetre chord both candidates are the same number, so the second can never succeed where the first failed. The note is built from the unit's name, the stated number and its symbol, and for millimetres it gives the same words as today in both languages. That also spares me a separate pair of sentences for each unit.

The refusal for large x suggests a line such as "chord 250 mm". I add "chord 25 cm" beside it, since a millimetre file can now carry that line and be read. The rest of the sentence stays, because its advice for millimetres is still right.

Tests should pin down 250 with "chord 25 cm", 250 with "corde 0,25 m" and 254 with "chord 10 in", each ending at x of 1, together with the note's text. The same-unit case of 12 with "chord 12 in" should check the note as well. The boundary pair is "chord 4 in" with 100 and with 101.6. "chord 250 in mm" and a plain "Corde : 250" should both still give the present millimetre note, and a fraction file that mentions "chord 25 cm" should come through unscaled.

@@ -37,6 +37,23 @@
 constexpr double kPercentLimit = 110.0;
 // Two points closer than this (fraction of chord) are the same point.
 constexpr double kSamePoint = 1e-9;
+
+// A unit of length a file may state its chord in.
+struct ChordUnit {
+    const char *symbol;
+    double millimetres; // in one such unit
+    const char *fr;     // its name in the notes
+    const char *en;
+};
+constexpr ChordUnit kMillimetre{"mm", 1.0, "millimètres", "millimetres"};
+constexpr ChordUnit kCentimetre{"cm", 10.0, "centimètres", "centimetres"};
+constexpr ChordUnit kMetre{"m", 1000.0, "mètres", "metres"};
+constexpr ChordUnit kInch{"in", 25.4, "pouces", "inches"};
+
+struct StatedChord {
+    double value = 0; // in unit; 0 when no chord is stated
+    const ChordUnit *unit = &kMillimetre;
+};
 
 // French text comes first and English second, both given as UTF-8 literals.
 QString pick(const char *fr, const char *en)
@@ -108,23 +125,36 @@
     return false;
 }
 
-// "chord 250 mm", "Corde : 250", "CHORD=180.5mm": the chord in millimetres a
-// file states, or 0.
-double statedChord(const QString &line)
+// "chord 250 mm", "Corde : 25 cm", "CHORD=10in": the chord a file states, in
+// the unit it names; millimetres when no other unit is recognised.
+StatedChord statedChord(const QString &line)
 {
     // Up to 12 non-digit characters may sit between the word and the number: "CHORD=180.5mm" gives
-    // 180.5, "Corde : 250,5" gives 250.5 once the comma becomes a point.
+    // 180.5, "Corde : 250,5" gives 250.5 once the comma becomes a point. An "in" before another
+    // word is no inch: "chord 250 in mm".
     static const QRegularExpression chord(
-        QStringLiteral("\\b(?:chord|corde)\\b[^0-9]{0,12}([0-9]+(?:[.,][0-9]+)?)"),
+        QStringLiteral("\\b(?:chord|corde)\\b[^0-9]{0,12}([0-9]+(?:[.,][0-9]+)?)"
+                       "(?:\\s*(cm|m|in(?!\\s+\\w)|inch(?:es)?|pouces?)\\b)?"),
         QRegularExpression::CaseInsensitiveOption);
+    StatedChord stated;
     const QRegularExpressionMatch m = chord.match(line);
     if (!m.hasMatch())
-        return 0.0;
+        return stated;
     QString number = m.captured(1);
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
-    return ok && value > 0 && std::isfinite(value) ? value : 0.0;
+    if (!ok || !(value > 0) || !std::isfinite(value))
+        return stated;
+    stated.value = value;
+    const QString unit = m.captured(2).toLower();
+    if (unit == QLatin1String("cm"))
+        stated.unit = &kCentimetre;
+    else if (unit == QLatin1String("m"))
+        stated.unit = &kMetre;
+    else if (!unit.isEmpty())
+        stated.unit = &kInch;
+    return stated;
 }
 
 // "+1.5D-03" becomes "1.5e-03" and reads as 0.0015. std::from_chars rejects a leading plus, hence
@@ -340,14 +370,14 @@
     bool exponent = false;
     bool decimalComma = false;
     QChar separator = QLatin1Char(' ');
-    double chord = 0;
+    StatedChord chord;
     forEachLine(text, [&](QStringView rawLine) {
         const QString line = rawLine.trimmed().toString();
         if (line.isEmpty())
             return;
         if (isComment(line)) {
             ++comments;
-            if (chord == 0)
+            if (chord.value == 0)
                 chord = statedChord(line);
             return;
         }
@@ -357,7 +387,7 @@
         const bool first = title.isEmpty() && raw.isEmpty() && odd.isEmpty();
         // A lone number on the first line is a title ("0012"), not data.
         if (numbers.values.isEmpty() || (first && numbers.values.size() == 1)) {
-            if (chord == 0)
+            if (chord.value == 0)
                 chord = statedChord(line);
             if (first)
                 title = line;
@@ -426,29 +456,43 @@
     if (!twoBlocks)
         outline = raw;
 
-    // Units: fractions, percent, or millimetres of the stated chord.
+    // Units: fractions, percent, or lengths in the stated chord's unit or in millimetres.
     double maxX = 0;
     for (const QPointF &p : outline)
         maxX = std::max(maxX, p.x());
     double scale = 1.0;
     QString units;
-    // Millimetres only when a chord is stated and the largest x lies within 10 % of it: chord 250
+    // Lengths only when a chord is stated and the largest x lies within 10 % of it: chord 250
     // with x up to 249.8 divides by 250.
-    if (chord > 0 && maxX > kFractionLimit && maxX >= 0.9 * chord && maxX <= 1.1 * chord) {
-        scale = chord;
-        units = pick("coordonnées en millimètres d'une corde de %1 mm",
-                     "coordinates in millimetres of a %1 mm chord")
-                    .arg(QLocale::c().toString(chord, 'g', 10));
+    const auto spans = [maxX](double length) {
+        return length > 0 && maxX > kFractionLimit && maxX >= 0.9 * length && maxX <= 1.1 * length;
+    };
+    const double chordMm = chord.value * chord.unit->millimetres;
+    const ChordUnit *lengthUnit = nullptr; // what the coordinates are in, when they are lengths
+    if (spans(chord.value)) {
+        lengthUnit = chord.unit;
+        scale = chord.value;
+    } else if (spans(chordMm) && std::abs(maxX - chordMm) < std::abs(maxX - 100.0)) {
+        // Nearer to the chord than to 100: a percent file that states "chord 4 in" (101.6 mm)
+        // stays one.
+        lengthUnit = &kMillimetre;
+        scale = chordMm;
+    }
+    if (lengthUnit) {
+        units = pick("coordonnées en %1 d'une corde de %2 %3", "coordinates in %1 of a %2 %3 chord")
+                    .arg(pick(lengthUnit->fr, lengthUnit->en),
+                         QLocale::c().toString(chord.value, 'g', 10),
+                         QString::fromLatin1(chord.unit->symbol));
     } else if (maxX > kFractionLimit && maxX <= kPercentLimit) {
         scale = 100.0;
         units = pick("coordonnées en pourcentage de la corde", "coordinates in percent of chord");
     } else if (maxX > kPercentLimit) {
         return refuse(pick("Les x vont jusqu'à %1 : ni des fractions ni des pourcentages de la "
                            "corde. Si ce sont des millimètres, indiquez la corde dans le fichier "
-                           "(par exemple une ligne \"corde 250 mm\").",
+                           "(par exemple une ligne \"corde 250 mm\" ou \"corde 25 cm\").",
                            "x values reach %1: neither fractions nor percent of chord. If they "
                            "are millimetres, state the chord in the file (for instance a line "
-                           "\"chord 250 mm\").")
+                           "\"chord 250 mm\" or \"chord 25 cm\").")
                           .arg(QLocale::c().toString(maxX, 'g', 6)));
     }
     if (scale != 1.0) {
